The ffprobe check of a scripted capture makes one set of choices: the whole 768 by 288 picture, 48000 Hz mono, three seconds. A server that ignored the script and always recorded with those values would still pass. We want a second capture that chooses a cropped picture, a different sample rate, two channels and a different time limit, with ffprobe confirming the size, audio format and number of frames. The existing capture must keep its name, its values and its checks. Both should still skip when ffprobe is not installed. Frame rate and sample depth can stay as they are.

The present test drives the server through a script, lets it record to probe.avi and compares ffprobe's answers with literals. The script asks for a cropping of 0, 0, 768, 288, an audio format of 48000, 16, 1 and a capture time of 3. The checks then expect width 768, height 288, 75 frames, 48000 Hz and one channel. The size, the sample rate, the channel count and the time limit are each paired with one expected value, and each is tried once.

That is the weakness. The test means to show that the file has what the script chose, but a single set of choices cannot separate a server that obeys from one whose fixed values happen to agree. The cropping is the clearest case: the comment beside it says that 0 to 768 by 0 to 288 is the whole picture, and that setting a standard resets the cropping. A VidraCaptureSetCropping that returned 0 and did nothing would probably still give a 768 by 288 file.

A second capture with other values closes this. I choose 640 by 240, 44100 Hz, two channels and two seconds. If the server kept the first capture's values, ffprobe would report 768, 288, 48000 and 1 where the second capture expects 640, 240, 44100 and 2, and the stop after two and a half seconds would leave more than the expected 50 frames, so each of those checks would fail. Under the present lines the same server passes, because those are the values they expect.

The values need some care, since the check has to hold for the server as it is. Right and bottom are exclusive edges, so a cropping of 0, 0, 640, 240 is 640 wide and 240 high, and it lies inside the whole picture. Both numbers are multiples of 16, which suits a JPEG coder's blocks, so I don't expect the server to round them. 44100 Hz stereo is the tone format that the writer tests use for what the capture server hands over, so it is probably an ordinary choice here too.

I leave two choices alone. The frame rate stays at 25 with a second argument of 0, because I don't know how that second argument combines with other rates, and a guess has no place in an expected value. The sample depth stays at 16, so pcm_s16le remains the right codec name for both captures. The frame count still varies, because it follows from the time limit: 25 times 3 is 75, and 25 times 2 is 50.

Copying the whole test would work, but it would duplicate the COM set-up, the server calls and the ffprobe command for the sake of five numbers. A value-parameterised test would share the body, but it would also change the full name of the existing test, and a test filter might rely on that name. I prefer a plain function that takes the choices, called by two ordinary tests. The existing test keeps its name and passes 768, 288, 48000, 1 and 3, so it makes the same requests and expects the same strings as today.

Moving the body into a function has one consequence. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. The function therefore has to return void, and each test should make the call its last statement. A skip still marks the running test as skipped, and the ffprobe check still comes before the board is started, so a skipped run leaves nothing to take down.

The wait has to follow the time limit. Today Sleep(3500) outlasts the three-second limit by half a second, so that the limit and not the stop decides the number of frames. I derive the wait as the seconds times 1000 plus 500, which is again 3500 for the first capture and 2500 for the second. Keeping 3500 for both would also work, but the half-second margin would then be hidden in a number that belongs to only one of them.

The expected strings come from the same fields as the requests, through std::to_string, so a request and its check cannot drift apart. One limit remains: if an ASSERT fails after CoInitialize, the clean-up at the end is not reached, and the second test may then fail at its own CoInitialize check. That early return already exists today, and it matters only after a real failure, so the first failure is the one to read.

@@ -1,5 +1,6 @@
-// A capture a script makes through the server's members, read by ffprobe: the picture size,
-// frame rate and audio format it chose. Skips when ffprobe is not installed.
+// Captures a script makes through the server's members, read by ffprobe: the picture size, frame
+// rate, audio format and length it chose. Two captures differ in size, sample rate, channels and
+// length, so fixed values in the server cannot pass both. Skips when ffprobe is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,19 @@
 
 using VidraTest::Script;
 
-TEST(VidraExternal, AScriptedCaptureHasTheChosenSizeRateAndAudio) {
+// What differs from one scripted capture to the next. The frame rate (25) and the sample depth
+// (16 bits) are the same for all.
+struct Choice {
+  LONG width;
+  LONG height;
+  LONG sampleRate;
+  LONG channels;
+  LONG seconds;  // the server's own time limit
+};
+
+// Records with the choices and compares the file with them. A skip or a failed ASSERT returns from
+// this function only, so a test makes the call its last statement.
+void CaptureAndProbe(const Choice& choice) {
   // The check runs before the board is started or COM is initialised, so a skipped run leaves
   // nothing to take down.
   if (!WriterTest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
@@ -30,20 +43,21 @@
     Script s(server);
     ASSERT_EQ(s.Call("VidraOpen", {0L, 0L}), 0);
     ASSERT_EQ(s.Call("VidraCaptureSetVideoStandard", {0L, 1L}), 0);  // PAL, full width, one field
-    // Right and bottom are exclusive edges, so 0 to 768 by 0 to 288 is the whole picture. It
-    // follows the standard because setting a standard resets the cropping.
-    ASSERT_EQ(s.Call("VidraCaptureSetCropping", {0L, 0L, 768L, 288L}), 0);
+    // Right and bottom are exclusive edges, so from 0, 0 they are the width and the height; 768 by
+    // 288 is the whole picture. The call follows the standard because setting a standard resets
+    // the cropping.
+    ASSERT_EQ(s.Call("VidraCaptureSetCropping", {0L, 0L, choice.width, choice.height}), 0);
     ASSERT_EQ(s.Call("VidraCaptureSetFramerate", {25L, 0L}), 0);
     s.Put("VidraCaptureDataRate", 2500);
-    ASSERT_EQ(s.Call("VidraCaptureSetAudioformat", {48000L, 16L, 1L}), 0);
+    ASSERT_EQ(s.Call("VidraCaptureSetAudioformat", {choice.sampleRate, 16L, choice.channels}), 0);
     const std::string path = drive.Path("probe.avi");
     // Each char becomes one UTF-16 unit, which holds only for an ASCII path.
     ASSERT_EQ(s.Call("VidraCaptureSetFilename", {std::u16string(path.begin(), path.end())}), 0);
-    s.Put("VidraCaptureTime", 3);
+    s.Put("VidraCaptureTime", choice.seconds);
     ASSERT_EQ(s.Call("VidraStartCapture"), 0);
-    // The wait outlasts the three-second limit, so the limit and not the moment of the stop sets
-    // the number of frames.
-    Sleep(3500);
+    // The wait outlasts the time limit by half a second, so the limit and not the moment of the
+    // stop sets the number of frames.
+    Sleep(static_cast<DWORD>(choice.seconds) * 1000 + 500);
     ASSERT_EQ(s.Call("VidraStopCapture"), 0);
     ASSERT_EQ(s.Call("VidraClose"), 0);
   }
@@ -61,14 +75,24 @@
   EXPECT_EQ(probe.err, "");
   auto kv = WriterTest::KeyValues(probe.out);
   EXPECT_EQ(kv["streams.stream.0.codec_type"], "video");
-  EXPECT_EQ(kv["streams.stream.0.width"], "768");
-  EXPECT_EQ(kv["streams.stream.0.height"], "288");
+  EXPECT_EQ(kv["streams.stream.0.width"], std::to_string(choice.width));
+  EXPECT_EQ(kv["streams.stream.0.height"], std::to_string(choice.height));
   EXPECT_EQ(kv["streams.stream.0.r_frame_rate"], "25/1");
-  // Three seconds at 25 frames a second.
-  EXPECT_EQ(kv["streams.stream.0.nb_read_frames"], "75");
+  // The whole time limit at 25 frames a second.
+  EXPECT_EQ(kv["streams.stream.0.nb_read_frames"], std::to_string(25 * choice.seconds));
   EXPECT_EQ(kv["streams.stream.1.codec_name"], "pcm_s16le");
-  EXPECT_EQ(kv["streams.stream.1.sample_rate"], "48000");
-  EXPECT_EQ(kv["streams.stream.1.channels"], "1");
+  EXPECT_EQ(kv["streams.stream.1.sample_rate"], std::to_string(choice.sampleRate));
+  EXPECT_EQ(kv["streams.stream.1.channels"], std::to_string(choice.channels));
+}
+
+TEST(VidraExternal, AScriptedCaptureHasTheChosenSizeRateAndAudio) {
+  // The whole picture, 48 kHz mono, three seconds.
+  CaptureAndProbe({768, 288, 48000, 1, 3});
+}
+
+TEST(VidraExternal, ACroppedStereoCaptureHasItsOwnSizeAudioAndLength) {
+  // The top left part of the picture, 44.1 kHz stereo, two seconds.
+  CaptureAndProbe({640, 240, 44100, 2, 2});
 }
 
 }  // namespace
